The tests for the main window check the restoring of "Status.ini" and the saving of it separately, so a value that is saved in a form the next start cannot use would go unnoticed. Cover the whole way round: a window restores a panel state, saves it, and the next window shows the same panels, also after a damaged file has been saved over. The layout file needs the same care. Check the full place of both saved charts, and check that an older "LastScr.kvt" survives a refused close and is replaced by an accepted one.

The file tests two halves of one promise. StatusFileRestoresThePanels writes a "Status.ini" by hand and looks at the controls after the creation. The closing test reads the file that a window writes. Neither half feeds the other, so nothing in these tests shows that the program can read back what it has written. For the user this is the part that matters: hide a toolbar today, and it should be hidden tomorrow.

A separate check on each side can miss a real defect. Suppose the save starts writing the drawing colour as hexadecimal. The closing test would fail on its last line, and someone could adjust that expectation without ever learning that the restore reads decimal numbers. A round trip fails for the right reason, because it compares two windows and not a window with a text.

The most direct form is to create a window from a known state, let it save, destroy it and create a second one. SaveBrowseStatus is public on TControlForm, and its declaration stands under the heading for the browse panel state in "Status.ini", so I call it directly. Going through close would bring the question about the layout into a test that is not about layouts. The window is shown before the save because the closing tests also save from a shown window, and I do not want the result to depend on whether a bar counts as visible in a window that was never shown.

Two traps could make the round trip pass without proving anything. The first is the input file itself: if the save did nothing, the handwritten "Status.ini" would still be there and would contain every expected line. I therefore empty the file after the first creation, so that any line found later comes from the save. The second is DrawingColor, a global that outlives a form. Without a reset, the second window would show the right colour even if it never read it, so I set DrawingColor to 0 between the two windows.

One state is not enough, since a state that equals the defaults would hide a restore that does nothing. I use two that differ in most values. With the first, M_View_MainToolBar=0, M_View_LeftGrid=0, PassingHLOBut=1 and ColorDialog1=255 must all be in the saved file. With the second the same names must carry 1, 1, 0 and 32768. The second colour also has to get past the reset: DrawingColor is 0 before the next window exists and must be 32768 after its creation.

For the comparison of two windows I want a value that can be compared whole and printed when it differs. A map from a control's name to a number does both, since gtest prints maps by itself. A struct with a defaulted comparison would be shorter to compare, but a mismatch would appear as raw bytes. The map holds the checks that StatusFileRestoresThePanels already makes, plus the check mark of M_View_PasMadadim, and that test can state its expectation through it as well. Its checks on the height of TopPanel and on M_View_TechToolBar stay on their own, because they do not describe a state that travels through the file.

Two lines stay out of the round trip on purpose. The palette's item is written but not restored, as the existing test says, so asking for its return would contradict the program. The value of PassingModePanelWidth depends on the layout, and the first state hides that panel, so I expect no particular number for it. The second window still has to read the line, because the saved file contains it.

The damaged file deserves a second look for the same reason. With PassingModePanelWidth=wide the restore stops, and the present test shows that M_View_PasMadadim keeps its check mark and that the error goes to the log. It does not show whether the user is rid of the damage afterwards. Since the save writes the state of the window, the next file should be whole again, and the next start should restore all of it.

The order of the saved file makes that easy to prove. The closing test finds the panel width at index 6 and the colour at index 9, so the colour line can take effect only if the reading has passed the width line. I change DrawingColor after the save by flipping its lowest bit and then compare the panel states. If the second window stopped at the width again, it would keep the changed colour and the comparison would fail. The saved file must also contain M_View_PasMadadim=1, because the 0 after the damage was never applied.

On the layout side, the check of the two records is uneven. For the active chart, number 142, it covers minutes, left, top, width and height, while for 629014 it covers only the number and the minutes. A save that wrote the active window's place into every record would pass. The second chart is placed at 0, 0 with a size of 400 by 300, so under the new check such a save would give 20 where 0 is expected for Left, and it would fail. One helper that compares a record with a number, the minutes and a rectangle keeps both checks equally strict, and it still compares the four numbers one by one so that a failure names the wrong value.

AnsweringNoSavesOnlyTheStatusFile starts without a "LastScr.kvt" and shows that none appears. The more painful case is a user who already has a saved layout, answers No and loses it. I write an older file of three empty records after the window's creation, so that the creation has no part in it, and expect its bytes unchanged after the refused close. The same window is then closed with Yes, and the file must hold exactly one record, for 629014. Three records before and one after also rule out a save that appends, or one that leaves old records behind the new one.

That test relies on a refused close leaving the window able to ask again. This follows from what a refusal means, and the existing test already shows that the chart window is still there after No. DialogScript takes its answers in order, so I queue the Yes only after the first close has returned, which keeps each answer next to the close that uses it.

Two smaller points belong to the same work. The closing test asserts the number of records before it indexes them, but it indexes the status lines up to 9 without any such guard, so a short file would be read out of bounds. I assert at least ten lines and not exactly ten, because the existing checks say nothing about what may follow the colour. The refused close, in turn, only asks whether "Status.ini" exists, and an empty file would satisfy that. Looking for three of its lines shows that the state was really written.

The program itself needs no change for any of this. The new checks use what TControlForm and the dialog script already offer. Most of the expected values come from checks that the tests make today, and the rest, such as the return of the second state, follow from the meaning of saving and restoring. If one of them fails later, it points to a state that a user would lose between two starts.

@@ -1,5 +1,6 @@
 // The main window: layout by screen size, colour themes, the lists it fills, the
-// English mode, the panel state of "Status.ini" and the layout saved on close.
+// English mode, the panel state of "Status.ini", what the next window takes up from it, and the
+// layout saved on close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "database/color_themes.h"
 #include "database/open_charts.h"
@@ -65,6 +70,33 @@
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
         return out;
+    }
+    // Writes Status.ini from its "name=value" lines. Call it before constructing the form that is
+    // to restore them.
+    void UseStatus(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        folder.write("Status.ini", text);
+    }
+    // Every given line stands exactly once in Status.ini. Other lines may stand there too.
+    void ExpectInStatusFile(const std::vector<std::string>& expected) const {
+        const auto saved = ReadTextLines(folder.file("Status.ini"));
+        ASSERT_TRUE(saved);
+        for (const std::string& line : expected)
+            EXPECT_EQ(std::count((*saved).begin(), (*saved).end(), line), 1) << line;
+    }
+    // What Status.ini decides about a window: 1 for shown, checked or pressed. A map, so that gtest
+    // prints the names with the values when two windows differ.
+    static std::map<std::string, int> PanelStates(const TControlForm& form) {
+        return {{"M_View_MainToolBar", form.M_View_MainToolBar->isChecked()},
+                {"M_View_PasMadadim", form.M_View_PasMadadim->isChecked()},
+                {"TopToolBar", !form.TopToolBar->isHidden()},
+                {"ToolBar4", !form.ToolBar4->isHidden()},
+                {"FooterPanel", !form.FooterPanel->isHidden()},
+                {"PassingModePanel", !form.PassingModePanel->isHidden()},
+                {"PassingModeBut", form.PassingModeBut->Down()},
+                {"PassingHLOBut", form.PassingHLOBut->Down()},
+                {"DrawingColor", static_cast<int>(DrawingColor)}};
     }
     // The folder must stay declared before the scope: members are initialised in declaration order
     // and the scope's initialiser uses the folder's path. Destruction runs the other way, so the
@@ -449,34 +481,84 @@
     // untouched form saves (1, 1 and 0 in the closing test below), so the checks cannot pass on
     // defaults. PassingModePanelWidth is left out, which shows that lines are matched by name and
     // not by position.
-    folder.write("Status.ini",
-                 "M_View_MainToolBar=0\r\nM_View_SubToolBar=1\r\nM_View_DrawToolBar=0\r\nM_View_TechToolBar=0\r\n"
-                 "M_View_PasMadadim=1\r\nM_View_LeftGrid=0\r\nPassingHLOBut=1\r\nPassingAlertsBut=0\r\n"
-                 "ColorDialog1=255\r\n");
-    TControlForm form;
-    EXPECT_FALSE(form.M_View_MainToolBar->isChecked());
-    EXPECT_TRUE(form.TopToolBar->isHidden());
+    UseStatus({"M_View_MainToolBar=0", "M_View_SubToolBar=1", "M_View_DrawToolBar=0", "M_View_TechToolBar=0",
+               "M_View_PasMadadim=1", "M_View_LeftGrid=0", "PassingHLOBut=1", "PassingAlertsBut=0",
+               "ColorDialog1=255"});
+    TControlForm form;
+    EXPECT_EQ(PanelStates(form), (std::map<std::string, int>{{"M_View_MainToolBar", 0},
+                                                             {"M_View_PasMadadim", 1},
+                                                             {"TopToolBar", 0},
+                                                             {"ToolBar4", 0},
+                                                             {"FooterPanel", 1},
+                                                             {"PassingModePanel", 0},
+                                                             {"PassingModeBut", 0},
+                                                             {"PassingHLOBut", 1},
+                                                             {"DrawingColor", 255}}));
     EXPECT_EQ(form.TopPanel->height(), 40);
-    EXPECT_TRUE(form.ToolBar4->isHidden());
-    EXPECT_FALSE(form.FooterPanel->isHidden());
-    EXPECT_TRUE(form.PassingModePanel->isHidden());
-    EXPECT_FALSE(form.PassingModeBut->Down());
-    EXPECT_TRUE(form.PassingHLOBut->Down());
-    EXPECT_EQ(DrawingColor, 255);
     // The palette's item is written but not restored.
     EXPECT_TRUE(form.M_View_TechToolBar->isChecked());
+}
+
+// The whole way round: a window restores a state, saves it, and the next window shows the same. The
+// two states differ in most values, so neither can pass on the defaults alone. The palette's item
+// and the panel width are left out: the one is not restored, the other depends on the layout.
+TEST_F(ControlFormTest, NextWindowShowsThePanelsTheLastOneSaved) {
+    const std::vector<std::string> states[] = {
+        {"M_View_MainToolBar=0", "M_View_SubToolBar=1", "M_View_DrawToolBar=0", "M_View_PasMadadim=1",
+         "M_View_LeftGrid=0", "PassingHLOBut=1", "PassingAlertsBut=0", "ColorDialog1=255"},
+        {"M_View_MainToolBar=1", "M_View_SubToolBar=1", "M_View_DrawToolBar=1", "M_View_PasMadadim=0",
+         "M_View_LeftGrid=1", "PassingHLOBut=0", "PassingAlertsBut=0", "ColorDialog1=32768"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.front());
+        UseStatus(state);
+        std::map<std::string, int> panels;
+        {
+            TControlForm form;
+            panels = PanelStates(form);
+            // Emptied, so that the lines found below come from the save and not from UseStatus.
+            folder.write("Status.ini", "");
+            form.show();
+            form.SaveBrowseStatus();
+        }
+        ExpectInStatusFile(state);
+        // The colour is a global that outlives the form; the next one has to read it again.
+        DrawingColor = 0;
+        TControlForm next;
+        EXPECT_EQ(PanelStates(next), panels);
+    }
 }
 
 TEST_F(ControlFormTest, DamagedStatusFileStopsTheRestoreOnly) {
     folder.write("Update.log", "");
     // The bad number has to stand before the valid line: had reading gone on, the 0 would have
     // cleared the check mark tested below.
-    folder.write("Status.ini", "PassingModePanelWidth=wide\r\nM_View_PasMadadim=0\r\n");
+    UseStatus({"PassingModePanelWidth=wide", "M_View_PasMadadim=0"});
     TControlForm form;
     EXPECT_TRUE(form.M_View_PasMadadim->isChecked());  // the lines after the damage are not read
     EXPECT_TRUE(form.Defs_AlertsSound_Cb->isChecked());  // the creation went on to its end
     // The conversion error ends in the log and does not escape from the constructor.
     EXPECT_NE(folder.read("Update.log").find("'wide' is not a valid integer value"), std::string::npos);
+}
+
+// The damage lasts for one start: the next save writes a whole file again.
+TEST_F(ControlFormTest, SavingMendsADamagedStatusFile) {
+    UseStatus({"PassingModePanelWidth=wide", "M_View_PasMadadim=0"});
+    std::map<std::string, int> panels;
+    {
+        TControlForm form;
+        panels = PanelStates(form);
+        form.show();
+        form.SaveBrowseStatus();
+    }
+    // The 0 after the damage was never applied, so the window saves its own 1.
+    ExpectInStatusFile({"M_View_PasMadadim=1"});
+    EXPECT_EQ(folder.read("Status.ini").find("wide"), std::string::npos);
+    // The colour's line stands below the width's, so the saved colour comes back only if the
+    // reading gets past the width.
+    DrawingColor = DrawingColor ^ 1;
+    TControlForm next;
+    EXPECT_EQ(PanelStates(next), panels);
 }
 
 // Adds a plain widget posing as a chart window. The hint is its identifier, and the caption
@@ -492,6 +574,18 @@
     return sub;
 }
 
+// Compares a saved record with the chart window it stands for. The place is compared number by
+// number, so that a failure names the wrong one.
+void ExpectRecord(const ScreenConfigRecord& record, const std::string& number, int minutes, QRect place) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record.NumberText.str(), number);
+    EXPECT_EQ(+record.Minutes, minutes);
+    EXPECT_EQ(+record.Left, place.x());
+    EXPECT_EQ(+record.Top, place.y());
+    EXPECT_EQ(+record.Width, place.width());
+    EXPECT_EQ(+record.Height, place.height());
+}
+
 // Three windows are open but two records are expected, because the one without a hint is passed
 // over. The numbers come from the brackets, 142 and 629014. The 15m in the intraday window's texts
 // gives 15 minutes, while the daily chart gets 0.
@@ -511,20 +605,16 @@
     // Asserted, not merely expected, because both records are indexed below.
     ASSERT_EQ(records.size(), 2u);
     // Child order is the windows' order from the active one down.
-    EXPECT_EQ(records[0].NumberText.str(), "142");
-    EXPECT_EQ(+records[0].Minutes, 15);
-    EXPECT_EQ(+records[0].Left, 20);
-    EXPECT_EQ(+records[0].Top, 40);
-    EXPECT_EQ(+records[0].Width, 500);
-    EXPECT_EQ(+records[0].Height, 350);
-    EXPECT_EQ(records[1].NumberText.str(), "629014");
-    EXPECT_EQ(+records[1].Minutes, 0);
+    ExpectRecord(records[0], "142", 15, QRect(20, 40, 500, 350));
+    ExpectRecord(records[1], "629014", 0, QRect(0, 0, 400, 300));
     // Closing also empties the count of open charts, which is shared state that a later form would
     // otherwise meet.
     EXPECT_EQ(OpenChartCount, 0);
 
     const auto status = ReadTextLines(folder.file("Status.ini"));
     ASSERT_TRUE(status);
+    // The lines are indexed up to 9 below.
+    ASSERT_GE((*status).size(), 10u);
     // The saved file has a fixed order: six view items at 0 to 5, then the panel width, two
     // buttons and the drawing colour.
     EXPECT_EQ((*status)[0], "M_View_MainToolBar=1");
@@ -536,6 +626,27 @@
     EXPECT_EQ((*status)[9], "ColorDialog1=" + std::to_string(DrawingColor));
 }
 
+// A layout saved earlier is lost only to a new one: No keeps its bytes, Yes replaces all of it.
+TEST_F(ControlFormTest, OlderLayoutStaysUntilTheCloseIsAccepted) {
+    TControlForm form;
+    form.show();
+    AddChart(form, "Teva", "Teva [629014]", QRect(10, 20, 400, 300));
+    // Written after the creation, so that only the closing can touch it. Three records against the
+    // one open chart: a save that appended or left old records behind would show in the count.
+    const std::string older(3 * sizeof(ScreenConfigRecord), '\0');
+    folder.write("LastScr.kvt", older);
+    DialogScript script;
+    script.answerButton(MsgButton::No);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(folder.read("LastScr.kvt"), older);
+    // The refused window asks again at the next close.
+    script.answerButton(MsgButton::Yes);
+    ASSERT_TRUE(form.close());
+    const auto records = ReadRecords<ScreenConfigRecord>(folder.file("LastScr.kvt"));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "629014", 0, QRect(10, 20, 400, 300));
+}
+
 // The status file is written whatever the answer. No leaves out the layout file and also refuses
 // the close: close returns false and the chart window is still there.
 TEST_F(ControlFormTest, AnsweringNoSavesOnlyTheStatusFile) {
@@ -546,6 +657,7 @@
     script.answerButton(MsgButton::No);
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(FileExists(folder.file("Status.ini")));
+    ExpectInStatusFile({"M_View_MainToolBar=1", "M_View_LeftGrid=1", "PassingHLOBut=0"});
     EXPECT_FALSE(FileExists(folder.file("LastScr.kvt")));
     EXPECT_EQ(form.mdiArea()->subWindowList().size(), 1);
 }
